The screen tests claim to cover the focus after each change, but a case that clicks several times only looks at the screen once its last click is done. A wrong screen or focus on the way goes unnoticed, and so does a wrong focus when a case opens without a click. Please have these cases check the screen, focus and description after every click, and the focus and description at opening. Please also cover repeated round trips from the installed screen, the pointer resting on Exit after Back, and the German and French words after a round trip.

The comment at the top of the file promises the focus after each change. The case loop keeps that promise only for the last change. It turns each entry of `each.clicks` into a step that calls `Click(id)`, and one final step then compares `ScreenMode()`, `GetFocus()` and `Description()`. Whatever the dialog shows between two clicks is never read.

The case named "back to installed" shows the effect. The comment on the step count says it must run 3 steps, so it has two clicks and one checking step. Suppose the first click opened the wrong screen and button 1004 still led home from there. The final step would find `Screen::installed`, the focus on 1004 and the description `LauncherText(50)`, and the case would pass although the trip went through the wrong place.

There is a second gap at the other end. The focus and description check sits behind `if (!each.clicks.empty())`, so a case without clicks compares neither before the loop over the buttons starts calling `SetFocus`. From then on the focus is wherever the test has put it, and the opening state is lost. A launcher that opened the installed screen with the focus on the wrong button would get through this loop.

The cure for the first gap is to follow every click with a step of its own that checks the result. It has to be a separate step, because input sent in one step is handled only once that step has returned; the class comment says so. Reading `ScreenMode()` directly after `Click(id)` in the same step would still see the old screen. I therefore want two steps per click: one sends it, and the next looks at what it did.

Several tests need this pairing, so I put it in the fixture class as `AddClicks`, which appends the steps to a list that the test owns. A test can then place its own steps before, between and after the trips. An alternative is to write the click and check pairs by hand in each test, but the same three comparisons would soon appear in several places and drift apart.

The expected screen also needs a source. One option is to store a screen beside every click in the case table, which means rewriting the rows. The clicks used here are regular enough to avoid that: from a start screen, 1008 opens product support, 1002 opens the online screen, and 1004 is Back. `AddClicks` derives the expected screen from the id and from whether the case is installed. The limit is that it only understands trips that leave a start screen and return to it. On the support screen, for example, 1008 is a different command, so the comment on the helper states the limit.

Captures need care. The present click step copies `id` because the loop has ended by the time the step runs. The same holds more strongly for a helper, whose parameters are gone once it returns. The checking step therefore captures the name, the id and the expected screen by value, and nothing but `this` is held by pointer. The final step in the case loop can go on capturing by reference, since `RunLauncher` runs it within the same iteration.

With the new steps, "back to installed" gives two clicks, two checks after clicks and the final check, which makes 5 steps instead of 3. The comparison of `RunLauncher(steps)` with `steps.size()` adapts by itself, but the comment beside it states the number and has to follow. The count matters more than before, because a dialog that closed early would now skip the intermediate checks as well.

The three comparisons that ran at the end after a click move into the helper, and the final screen comparison against `each.screen` stays where it is. No check is lost: the last click is still followed by the same comparison of focus and description, only one step earlier. The branch in the final step is turned round to serve cases without clicks. It expects the focus on button 1000 and the description of `each.buttons[0]`, which is 36 on the not-installed screen and 38 on the installed one.

A longer walk from the installed screen is worth its own test. It notes the captions of the visible buttons at opening, requires five of them, and then goes through 1008, 1002 and 1008 again, pressing 1004 after each. After every return the captions must equal the ones noted at the start. Comparing with the opening state avoids repeating the wording, and a button left hidden by a visited screen shortens the list, so it fails the comparison too. The second visit through 1008 is there because a leftover from the online screen that upset product support would only show then. The walk has 16 steps: one at opening and five per round trip.

The comment that explains why the text of Back stays after a return also says it stays until the pointer rests on the button or the focus moves. Nothing in the replaced lines tests the pointer half of that sentence. I add a test that goes to product support and back, moves the pointer off the buttons for 50 ms, and expects `LauncherText(50)` still. Then it rests the pointer on button 1004 for 10 ms and expects `LauncherText(51)`, the text of Exit. The pointer has to leave first, since the click on 1004 left it there and the test should begin a fresh rest.

The hover timing itself is not new ground for this test. The neighbouring pointer test moves away for 50 ms and returns for 10 ms in the same way, so I keep its step layout, with the clock advanced in a step of its own. That way the pointer move is handled before the time passes. What the new test adds is the changed screen: the same button must now give the text that belongs to the screen on show.

The language test reads the captions only when the launcher opens. Button 1004 serves as both Back and Exit, so its word has to be replaced on the way out and put back on return. I run the same comparison before and after a trip through product support. For language 1031, button 1000 must read "Installieren" and button 1004 "Beenden" both times; for 1036 the words are "Installer" and "Quitter". The check after each click also compares the description with `LauncherText(50)`, which probably resolves in the same language as the dialog. I also compare the number of steps run, so an early close cannot pass silently.

Only the tests change, and nothing in the launcher has to. I expect the additions to hold for the program as it stands, because they rest on transitions that the existing checks already reach at their end points. The least directly supported assumption is that product support opened from the installed screen puts the focus on 1004, as it does from the other start screen. It very probably does, since Back is the same button there, and the round-trip test would show at once if it did not.

@@ -1,5 +1,6 @@
 // The launcher's screens: captions, visibility and descriptions of the five buttons, the
-// focus after each change, descriptions on hover, and the click sound.
+// focus at opening and after each change, round trips between the screens, descriptions on
+// hover, and the click sound.
 
 #include "tests/launcher/LauncherFixture.h"
 
@@ -19,7 +20,32 @@
 // the uninstall entry. Each step runs when the dialog is idle, so input sent in one step is
 // checked in the next. Values that several steps need live in locals of the test, captured by
 // reference.
-class LauncherScreensTest : public LauncherFixture { };
+class LauncherScreensTest : public LauncherFixture {
+protected:
+    using Steps = std::vector<std::function<void()>>;
+
+    // Adds two steps for each click: one sends it, and the next checks the screen that it leads
+    // to. The clicks leave a start screen and return to it: 1008 opens product support, 1002 the
+    // online screen, and 1004 is Back. Other clicks are not understood here.
+    void AddClicks(Steps& steps, std::string const& name, bool installed, std::vector<int> const& clicks)
+    {
+        Screen const start = installed ? Screen::installed : Screen::notInstalled;
+        for (int const id : clicks) {
+            Screen const screen = id == 1008 ? Screen::support : id == 1002 ? Screen::online : start;
+            // The steps run after this function has returned, so they hold copies; references
+            // would dangle.
+            steps.push_back([this, id] { Click(id); });
+            steps.push_back([this, name, id, screen] {
+                EXPECT_EQ(Dialog().ScreenMode(), screen) << name << " after " << id;
+                // The focus is on button 1004 with the description of Back: on a screen that
+                // comes back, the button had the focus already and keeps the text until the
+                // pointer rests on it or the focus moves.
+                EXPECT_EQ(GetFocus(), ButtonWindow(1004)) << name << " after " << id;
+                EXPECT_EQ(Dialog().Description(), LauncherText(50)) << name << " after " << id;
+            });
+        }
+    }
+};
 
 std::string Caption(HWND window)
 {
@@ -78,22 +104,18 @@
         Apply();
         if (each.installed)
             SetValue(kUninstallKey, "UninstallString", "C:\\uninstall.exe");
-        std::vector<std::function<void()>> steps;
-        // The id is copied because the step runs after this loop has ended; a reference to it
-        // would dangle.
-        for (int const id : each.clicks)
-            steps.push_back([this, id] { Click(id); });
+        Steps steps;
+        AddClicks(steps, each.name, each.installed, each.clicks);
         // Capturing by reference is enough here, since RunLauncher runs the step before this
         // case's iteration ends.
         steps.push_back([&] {
             LauncherDialog& dialog = Dialog();
             EXPECT_EQ(dialog.ScreenMode(), each.screen) << each.name;
-            // The focus is on button 1004 with the description of Back: on a screen that
-            // comes back, the button had the focus already and keeps the text until the
-            // pointer rests on it or the focus moves.
-            if (!each.clicks.empty()) {
-                EXPECT_EQ(GetFocus(), ButtonWindow(1004)) << each.name;
-                EXPECT_EQ(dialog.Description(), LauncherText(50)) << each.name;
+            // Without a click the screen is as it opened: the focus is on button 1000, the
+            // first of the row, and its description shows.
+            if (each.clicks.empty()) {
+                EXPECT_EQ(GetFocus(), ButtonWindow(1000)) << each.name;
+                EXPECT_EQ(dialog.Description(), LauncherText(each.buttons[0].description)) << each.name;
             }
             for (Button const& button : each.buttons) {
                 HWND const window = ButtonWindow(button.id);
@@ -107,7 +129,7 @@
                 EXPECT_EQ(dialog.Description(), LauncherText(button.description)) << each.name << " " << button.id;
             }
         });
-        // One step per click plus the checking step, so "back to installed" must run 3; fewer
+        // Two steps per click plus the last checking step, so "back to installed" must run 5; fewer
         // would mean that the dialog closed early and the checks were skipped.
         EXPECT_EQ(RunLauncher(steps), steps.size()) << each.name;
     }
@@ -159,6 +181,59 @@
         [&] { plat::test::AdvanceClock(10ms); },
         [&] { EXPECT_EQ(Dialog().Description(), LauncherText(39)); },
     });
+}
+
+TEST_F(LauncherScreensTest, TheInstalledScreenLooksAsItOpenedAfterEachRoundTrip)
+{
+    Apply();
+    SetValue(kUninstallKey, "UninstallString", "C:\\uninstall.exe");
+    // A button that stays hidden is missing from the list, so visibility is compared as well.
+    auto const shownCaptions = [this] {
+        std::vector<std::string> captions;
+        for (int const id : { 1000, 1008, 1002, 1005, 1004 }) {
+            HWND const window = ButtonWindow(id);
+            if (IsWindowVisible(window))
+                captions.push_back(Caption(window));
+        }
+        return captions;
+    };
+    std::vector<std::string> opened;
+    Steps steps;
+    steps.push_back([&] {
+        opened = shownCaptions();
+        EXPECT_EQ(opened.size(), 5u);
+    });
+    // Product support comes twice, the second time after the online screen.
+    for (int const way : { 1008, 1002, 1008 }) {
+        AddClicks(steps, "round trip through " + std::to_string(way), true, { way, 1004 });
+        steps.push_back([&] { EXPECT_EQ(shownCaptions(), opened); });
+    }
+    EXPECT_EQ(RunLauncher(steps), steps.size());
+}
+
+TEST_F(LauncherScreensTest, AfterBackThePointerRestingOnButton1004ShowsTheDescriptionOfExit)
+{
+    Apply();
+    POINT onExit {};
+    Steps steps;
+    AddClicks(steps, "before the pointer rests", false, { 1008, 1004 });
+    steps.push_back([&] {
+        RECT rect;
+        GetWindowRect(ButtonWindow(1004), &rect);
+        onExit = POINT { rect.left + 20, rect.top + 10 };
+        ScreenToClient(Dialog().m_hWnd, &onExit);
+        // The click left the pointer on the button; off all the buttons first, so that it comes
+        // to rest anew.
+        plat::test::MouseMove(Dialog().m_hWnd, 400, 50);
+    });
+    steps.push_back([&] { plat::test::AdvanceClock(50ms); });
+    steps.push_back([&] {
+        EXPECT_EQ(Dialog().Description(), LauncherText(50));
+        plat::test::MouseMove(Dialog().m_hWnd, onExit.x, onExit.y);
+    });
+    steps.push_back([&] { plat::test::AdvanceClock(10ms); });
+    steps.push_back([&] { EXPECT_EQ(Dialog().Description(), LauncherText(51)); });
+    EXPECT_EQ(RunLauncher(steps), steps.size());
 }
 
 TEST_F(LauncherScreensTest, EachPressPlaysTheClickOnceAndPauses)
@@ -228,11 +303,17 @@
     // No uninstall entry is set, so button 1000 carries the word for installing in both languages.
     for (Case const& each : cases) {
         Apply(each.language);
-        RunLauncher({ [&] {
+        auto const expectWords = [&] {
             EXPECT_EQ(Caption(Dialog().m_hWnd), each.caption);
             EXPECT_EQ(Caption(ButtonWindow(1000)), each.install);
             EXPECT_EQ(Caption(ButtonWindow(1004)), each.exit);
-        } });
+        };
+        // Product support gives both buttons other words; Back must bring these again.
+        Steps steps;
+        steps.push_back(expectWords);
+        AddClicks(steps, "language " + std::to_string(each.language), false, { 1008, 1004 });
+        steps.push_back(expectWords);
+        EXPECT_EQ(RunLauncher(steps), steps.size()) << each.language;
     }
 }
 
